In the load-configuration preview, settings that the device keeps look almost the same as settings that OK takes. Only the text in the File value column tells them apart, and the summary counts just the taken ones, so a user can press OK believing that a kept setting is loaded as well. Kept rows should look different at a glance and give their reason on hover. The dialog should also say below the table how many settings OK leaves alone and why, make that available to screen readers, and follow the addresses checkbox. Row order and existing texts stay.

The preview has to answer one question before the user presses OK: which of the listed settings end up in the store as edits, and which do not. The data is already there, because each SettingDifference carries taken and note. The weakness is in how showDifferences presents these two fields.

At present, every cell becomes a plain QTableWidgetItem with nothing but its text, whether the row is taken or not. The only mark of a kept row is the suffix that fileValue gets, such as "6 (not taken: read-only)". The Setting and Device value cells of that row look exactly like those of a taken row.

The suffix is also in the least reliable place. File value is the last column, and the header stretches its last section to the space that remains. In a narrow dialog a long reason is therefore probably cut off, and then the one distinguishing mark is partly gone.

The summary does not help either. It counts only taken, so it reads "OK takes 1 setting(s) of ..." above a table that may hold several rows. The user has to subtract and then search for the rows that account for the difference. When taken is 0, the sentence says that the file changes nothing the device would take, but it does not explain the rows listed under it.

I want two cues that support each other. The first is in the row: all three cells of a kept row use the disabled-text brush from the table's palette, and each has d.note as its tooltip, so the reason can be read in full from any column. Taking the brush from the palette lets it follow a light or dark theme, which a fixed grey would not. The colour is not the only carrier of the information, because the words in File value stay.

The second cue is a sentence below the table that gives the number of kept settings and groups them by reason. A small function, keptText, builds it from the notes of the kept rows. It removes duplicates from a copy of the list and counts each reason in the full list, so the reasons appear in the order in which the table first shows them. They are joined with semicolons, because a reason may itself contain a comma. Both arg calls pass all their values at once, so a percent sign inside a reason cannot be mistaken for a placeholder.

Take a file with two differences: a taken one, and a kept one whose file value is "6" and whose note is "read-only". Today the summary says "OK takes 1 setting(s) of ...", both rows have the same colour, and no line accounts for the second row. With the new code the summary is the same, the second row is dimmed with the tooltip "read-only", and the label under the table reads "OK leaves 1 setting(s) as the device has them: read-only (1)." With a second kept row that has the same note, both numbers become 2 and the reason still appears once.

I considered extending the summary itself, but its text also carries the Differences mnemonic for the table, and it would become a long paragraph with the access key at its end. Moving kept rows to the bottom would change an order that the user may compare with the file. Hiding them would be worse, since the user would no longer learn that the file differs there at all. A separate label and a different colour leave the existing texts and the row order alone.

The new label is needed in two places: the constructor creates it and showDifferences fills it. A member would have to be declared in the class, which is a wider change than this display matter deserves. I give the label an object name, as the other controls have, and look it up with findChild. The name is a single constant, so the two places cannot drift apart. The label exists before the constructor calls showDifferences, so the lookup succeeds on the first run too.

The edge cases follow from an empty list of notes. When every row is taken, or when there are no rows, keptText returns an empty string and the label is hidden, so no blank line is left in the layout. Toggling the addresses checkbox runs showDifferences again, and because the items are created anew each time, no old colour or tooltip survives on a row that is now taken. The label also reappears if clearing the checkbox brings kept rows back.

A label without a buddy is not something that Tab reaches, so a keyboard user with a screen reader could miss the sentence. For that reason I also set it as the accessible description of DifferencesTable, which does take focus. It is set on each run and becomes empty together with the label. The label uses plain text format, so a reason is never interpreted as markup.

A test should open the dialog with a file that has both taken and kept differences. It should check that the summary and the cell texts are as before, that only the kept rows have the disabled-text foreground and the note as tooltip, and that the label and the table's description hold the same sentence with the right counts. Ticking the addresses checkbox with a differing address should lower the kept count, and should hide the label if no other kept row remains. A file with only taken differences should have the label hidden from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the load-configuration preview from copies of the settings file, its path and the
- * device's store. The constructor lays out a summary label, a read-only three-column table and a
- * checkbox, then fills the label and table through showDifferences. showDifferences asks
- * dialogs::differencesOf for the rows, with or without addresses as the checkbox says, and runs
- * again on every toggle, so the table and summary always follow the box. OK and Cancel only close
+ * device's store. The constructor lays out a summary label, a read-only three-column table, a
+ * label for the settings the device keeps and a checkbox, then fills the table and both labels
+ * through showDifferences. showDifferences asks dialogs::differencesOf for the rows, with or
+ * without addresses as the checkbox says, and runs again on every toggle, so the table and both
+ * labels always follow the box. Rows the device keeps are dimmed. OK and Cancel only close
  * the dialog with accept or reject; withAddresses, file and path stay readable after it closes.
  */
 #include "frm_configuration_differences.h"
@@ -16,9 +17,33 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the label of the kept settings so; showDifferences finds it by this name.
+const QString keptLabelName = QStringLiteral("KeptLabel");
+
+// What OK leaves alone, from the notes of the kept rows: two rows noted "read-only" give "OK leaves
+// 2 setting(s) as the device has them: read-only (2)." Each reason stands once, in the order the
+// table first shows it. Empty when no row is kept.
+QString keptText(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList reasons = notes;
+    reasons.removeDuplicates();
+    for (QString &reason : reasons)
+        reason = QStringLiteral("%1 (%2)").arg(reason, QString::number(notes.count(reason)));
+    return QStringLiteral("OK leaves %1 setting(s) as the device has them: %2.")
+        .arg(QString::number(notes.size()), reasons.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 frmConfigurationDifferences::frmConfigurationDifferences(const config::SettingsFile &file, const QString &path,
                                                          const config::ConfigurationStore &device, QWidget *parent)
@@ -50,6 +75,12 @@
     // table, so the shortcut moves focus to the rows.
     SummaryLabel->setBuddy(DifferencesTable);
 
+    // Says what OK leaves alone; showDifferences fills it, and hides it when no row is kept.
+    auto *keptLabel = new QLabel(this);
+    keptLabel->setObjectName(keptLabelName);
+    keptLabel->setTextFormat(Qt::PlainText);
+    keptLabel->setWordWrap(true);
+
     WithAddressesCheck = new QCheckBox(QStringLiteral("Also take the &IP and Ethernet addresses from the file"), this);
     WithAddressesCheck->setObjectName(QStringLiteral("WithAddressesCheck"));
     WithAddressesCheck->setToolTip(QStringLiteral(
@@ -64,11 +95,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
     layout->addWidget(DifferencesTable, 1);
+    layout->addWidget(keptLabel);
     layout->addWidget(WithAddressesCheck);
     layout->addLayout(buttons.row);
     // Fits beside the main window at its default size.
     resize(420, 320);
-    // Fills the table and summary once now; before this the table is empty and the label blank.
+    // Fills the table and both labels once now; before this the table is empty and they are blank.
     showDifferences();
 }
 
@@ -78,11 +110,15 @@
 }
 
 // Rebuilds the whole table: setRowCount grows or trims it to the new count, setItem replaces each
-// cell, and taken counts the rows whose file value the device would take.
+// cell, taken counts the rows whose file value the device would take, and keptNotes collects the
+// reason of each other row.
 void frmConfigurationDifferences::showDifferences()
 {
     const QVector<dialogs::SettingDifference> differences = dialogs::differencesOf(file_, device_, withAddresses());
     DifferencesTable->setRowCount(int(differences.size()));
+    // Sets the kept rows apart at a glance; their File value cell still says it in words.
+    const QBrush keptBrush = DifferencesTable->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList keptNotes;
     int taken = 0;
     for (int row = 0; row < differences.size(); ++row) {
         const dialogs::SettingDifference &d = differences[row];
@@ -90,9 +126,18 @@
         // "6" with note "read-only" shows as "6 (not taken: read-only)".
         const QString fileValue = d.taken ? d.fileValue : QStringLiteral("%1 (not taken: %2)").arg(d.fileValue, d.note);
         const QStringList cells{d.label, d.deviceValue, fileValue};
-        for (int column = 0; column < cells.size(); ++column)
-            DifferencesTable->setItem(row, column, new QTableWidgetItem(cells[column]));
-        taken += d.taken ? 1 : 0;
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            if (!d.taken) {
+                item->setForeground(keptBrush);
+                item->setToolTip(d.note);
+            }
+            DifferencesTable->setItem(row, column, item);
+        }
+        if (d.taken)
+            ++taken;
+        else
+            keptNotes << d.note;
     }
     DifferencesTable->resizeColumnsToContents();
     // Shows the path with the platform's own separators.
@@ -105,4 +150,10 @@
                    : QStringLiteral("OK takes %1 setting(s) of %2 as edits to download. &Differences:")
                          .arg(taken)
                          .arg(from));
+    // The table carries the same sentence as its description, since Tab does not reach the label.
+    const QString kept = keptText(keptNotes);
+    auto *keptLabel = findChild<QLabel *>(keptLabelName);
+    keptLabel->setText(kept);
+    keptLabel->setVisible(!kept.isEmpty());
+    DifferencesTable->setAccessibleDescription(kept);
 }
